The contour-order checks for the start-point tool use a glyph with only two contours. There, "up" gives the same order as "first", and "down" the same order as "last", so the tests would pass if those commands were mixed up. No case has a contour with neighbours on both sides, where the menu should offer all four moves.

Please cover a glyph with three contours: the menu for the middle and last contours, the order each command produces, and one contour moved up twice in the same tool session with a single undo point. The existing two-contour cases should stay.

The command table runs its rows on the default outline, which has two contours. Its expected results are therefore either `swapped` or `kept`. With two contours there is only one other order, so any command that moves something must end in `swapped`, and the table cannot tell which move the tool made.

Take the right click at `At(0, 150)`, which lies on the first contour. Today the rows for `STARTPOINTTOOL::kDown` and `STARTPOINTTOOL::kLast` both expect `swapped`. If the handlers of these two commands were exchanged, both rows would still pass. The same holds for `kUp` and `kFirst` on the last contour at `At(650, 100)`. The tool is meant to move a contour up, down, first or last as four distinct actions, so this is a real blind spot.

The menu table has a related gap. Its two rows expect the item states 0, 1, 0, 1 for the first contour and 1, 0, 1, 0 for the last one. In both rows up agrees with first, and down agrees with last. More importantly, no row has a contour in the middle, where all four items should be enabled. A tool that disabled two items whatever was clicked could pass as long as it chose the right pair at each end.

Three contours are the smallest glyph that separates the commands. I keep the first two contours exactly as they are and put a rectangle above the second one, from 450,300 to 650,400. The fixture's hit distance is probably a few pixels, and the rectangle is 50 font units away from the top line of the second contour at y 250. A click at `At(550, 400)` falls in the middle of the rectangle's top line, well away from its nodes and from the other contours.

With that glyph, the click at `At(0, 150)` gives two different results. `kDown` yields second, first, third, while `kLast` yields second, third, first. From the other end, a click at `At(550, 400)` with `kUp` yields first, third, second, and with `kFirst` yields third, first, second. These four rows are the ones that tell a single step from a jump. They also state that a jump keeps the other two contours in their relative order, so exchanging the two end contours would fail.

The middle contour cannot separate a step from a jump, because one step already reaches the end. Its four rows are still useful, since they show that every command works from a place where every command is allowed. They all expect two notices, one for the right click and one for the move, which is the count the existing moving rows already use.

I considered replacing the two-contour outline with the three-contour one throughout. That would change the meaning of existing cases, and the start-point and reversing checks rely on the two known contour descriptions. Instead, both `Case` structs get a last member `glyph` that defaults to `kTwoContours`. The present rows then stay as written, and only the new rows name the larger outline. The loops pass `c.glyph` to `Start`, which already takes an outline as its second argument.

The expected orders need a readable spelling. Concatenating three descriptions with separators by hand in eight rows would hide the one thing that matters, which is the order. A small fixture helper, `InOrder`, joins the contour descriptions with the same " | " that `swapped` and `kept` use. Because it returns a temporary string, I make the `outline` member of the command table a `std::string` rather than a reference, so no row depends on the lifetime of a temporary. The trace text must also say more than the command number, because `kDown` and the others now appear in several rows, so it includes the expected outline.

The menu table gains the middle and the last contour of three. The node ranges follow from the outline: the first contour has nodes 0 to 3 and the second has nodes 4 to 8, so the four nodes of the third are 9 to 12. The middle contour expects all four items enabled and the highlight 4 to 8. The last contour expects 1, 0, 1, 0 and the highlight 9 to 12. The four separate checks on the item states become one comparison of all four values through `OrderItems`, which is just as strict and can be reused.

One more situation only makes sense with three contours: moving the same contour more than once while the tool is alive. The tool is documented to make one undo point for its whole life, and its menu has to reflect the order as it is now, not as it was at the first click. The new test right-clicks the third contour and sends `kUp`, then does the same again. Before the first move the items are 1, 0, 1, 0. Before the second they are all 1, and the highlight is 4 to 7, because the four-node contour now follows the first one. After the second move a third right click gives 0, 1, 0, 1 and the highlight 0 to 3.

That test ends by closing the menu without a choice and checking that the undo kinds are exactly one entry, 28. I leave the number of change notices out of it, since the command table already pins that number for each move, and repeating it as a running total would only make a failure harder to read. The click position stays at `At(550, 400)` throughout, because moving a contour in the order does not move its points.

Nothing in the tool has to change for this. The expectations follow from what the commands are named and documented to do, and from the counts and states that the two-contour rows already assert. I add no row for commands that the contour's place forbids, because the present `kept` rows already show that such a command leaves the order alone and sends no second notice.

@@ -22,6 +22,14 @@
     "M 450,0; O 450,150; O 550,250; L 650,250; L 650,0";
 constexpr const char* kFirstContour = "move 0,0 | line 0,300 | curve 200,400 (100,400 150,450) | line 300,0";
 constexpr const char* kSecondContour = "move 450,0 | off 450,150 | off 550,250 | line 650,250 | line 650,0";
+
+// The same two and a rectangle above the second (nodes 9-12): the fewest
+// contours that tell one step in the order from a jump to its end.
+constexpr const char* kThreeContours =
+    "M 0,0; L 0,300; C 200,400 100,400 150,450; L 300,0; "
+    "M 450,0; O 450,150; O 550,250; L 650,250; L 650,0; "
+    "M 450,300; L 450,400; L 650,400; L 650,300";
+constexpr const char* kThirdContour = "move 450,300 | line 450,400 | line 650,400 | line 650,300";
 
 using edittooltest::UndoingMainWindow;
 
@@ -52,6 +60,20 @@
     int enable = -1, check = -1;
     one_->OnUpdatePopupCommand(id, &enable, &check);
     return enable;
+  }
+  // The same for the contour-order commands: up, down, first, last.
+  std::vector<int> OrderItems() {
+    return {Enabled(STARTPOINTTOOL::kUp), Enabled(STARTPOINTTOOL::kDown),
+            Enabled(STARTPOINTTOOL::kFirst), Enabled(STARTPOINTTOOL::kLast)};
+  }
+  // What Contours() gives for these contours in this order.
+  static std::string InOrder(const std::vector<const char*>& contours) {
+    std::string all;
+    for (const char* contour : contours) {
+      if (!all.empty()) all += " | ";
+      all += contour;
+    }
+    return all;
   }
   GLYPH* TwoMasterGlyph() {
     auto made = std::make_unique<GLYPH>(2);
@@ -214,14 +236,17 @@
     ui::Point at;
     int up, down, first, last;
     int32_t highlightFirst, highlightLast;
+    const char* glyph = kTwoContours;
   };
   const Case cases[] = {
       {"the first contour", At(0, 150), 0, 1, 0, 1, 0, 3},
       {"the last contour", At(650, 100), 1, 0, 1, 0, 4, 8},
+      {"the middle one of three", At(650, 100), 1, 1, 1, 1, 4, 8, kThreeContours},
+      {"the last one of three", At(550, 400), 1, 0, 1, 0, 9, 12, kThreeContours},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    STARTPOINTTOOL* tool = static_cast<STARTPOINTTOOL*>(Start(tool_class::kStartPoint));
+    STARTPOINTTOOL* tool = static_cast<STARTPOINTTOOL*>(Start(tool_class::kStartPoint, c.glyph));
     const std::string before = Contours();
     EXPECT_EQ(tool->WantsRightButton(ui::mk::kRButton, c.at.x, c.at.y), 1);
     RightClick(c.at);
@@ -232,10 +257,7 @@
     EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 1u);
     EXPECT_EQ(tool->highlightFirst, c.highlightFirst);
     EXPECT_EQ(tool->highlightLast, c.highlightLast);
-    EXPECT_EQ(Enabled(STARTPOINTTOOL::kUp), c.up);
-    EXPECT_EQ(Enabled(STARTPOINTTOOL::kDown), c.down);
-    EXPECT_EQ(Enabled(STARTPOINTTOOL::kFirst), c.first);
-    EXPECT_EQ(Enabled(STARTPOINTTOOL::kLast), c.last);
+    EXPECT_EQ(OrderItems(), (std::vector<int>{c.up, c.down, c.first, c.last}));
     // Closing the menu without a choice takes the highlight away.
     tool->OnExitMenuLoop();
     EXPECT_EQ(tool->highlightFirst, -1);
@@ -253,8 +275,9 @@
   struct Case {
     ui::Point at;
     uint32_t command;
-    const std::string& outline;
+    std::string outline;
     size_t notices;
+    const char* glyph = kTwoContours;
   };
   const Case cases[] = {
       {At(0, 150), STARTPOINTTOOL::kDown, swapped, 2},
@@ -263,10 +286,20 @@
       {At(650, 100), STARTPOINTTOOL::kFirst, swapped, 2},
       {At(0, 150), STARTPOINTTOOL::kUp, kept, 1},
       {At(650, 100), STARTPOINTTOOL::kLast, kept, 1},
+      // Of three contours the first and the last tell a step from a jump.
+      {At(0, 150), STARTPOINTTOOL::kDown, InOrder({kSecondContour, kFirstContour, kThirdContour}), 2, kThreeContours},
+      {At(0, 150), STARTPOINTTOOL::kLast, InOrder({kSecondContour, kThirdContour, kFirstContour}), 2, kThreeContours},
+      {At(550, 400), STARTPOINTTOOL::kUp, InOrder({kFirstContour, kThirdContour, kSecondContour}), 2, kThreeContours},
+      {At(550, 400), STARTPOINTTOOL::kFirst, InOrder({kThirdContour, kFirstContour, kSecondContour}), 2, kThreeContours},
+      // The middle one can go every way.
+      {At(650, 100), STARTPOINTTOOL::kUp, InOrder({kSecondContour, kFirstContour, kThirdContour}), 2, kThreeContours},
+      {At(650, 100), STARTPOINTTOOL::kFirst, InOrder({kSecondContour, kFirstContour, kThirdContour}), 2, kThreeContours},
+      {At(650, 100), STARTPOINTTOOL::kDown, InOrder({kFirstContour, kThirdContour, kSecondContour}), 2, kThreeContours},
+      {At(650, 100), STARTPOINTTOOL::kLast, InOrder({kFirstContour, kThirdContour, kSecondContour}), 2, kThreeContours},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    STARTPOINTTOOL* tool = static_cast<STARTPOINTTOOL*>(Start(tool_class::kStartPoint));
+    SCOPED_TRACE(std::to_string(c.command) + " to " + c.outline);
+    STARTPOINTTOOL* tool = static_cast<STARTPOINTTOOL*>(Start(tool_class::kStartPoint, c.glyph));
     RightClick(c.at);
     tool->OnCommand(c.command, 0);
     EXPECT_EQ(Contours(), c.outline);
@@ -277,6 +310,33 @@
     EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{28}));
     one_->Apply();
   }
+}
+
+// A contour moved up twice in one life of the tool: the menu and the
+// highlight follow its new place each time, and one undo point holds both
+// moves.
+TEST_F(OneClickToolsTest, AContourWalksUpTheOrderInOneUndoPoint) {
+  STARTPOINTTOOL* tool =
+      static_cast<STARTPOINTTOOL*>(Start(tool_class::kStartPoint, kThreeContours));
+  RightClick(At(550, 400));
+  EXPECT_EQ(OrderItems(), (std::vector<int>{1, 0, 1, 0}));
+  tool->OnCommand(STARTPOINTTOOL::kUp, 0);
+  EXPECT_EQ(Contours(), InOrder({kFirstContour, kThirdContour, kSecondContour}));
+
+  RightClick(At(550, 400));
+  EXPECT_EQ(OrderItems(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(tool->highlightFirst, 4);
+  EXPECT_EQ(tool->highlightLast, 7);
+  tool->OnCommand(STARTPOINTTOOL::kUp, 0);
+  EXPECT_EQ(Contours(), InOrder({kThirdContour, kFirstContour, kSecondContour}));
+
+  RightClick(At(550, 400));
+  EXPECT_EQ(OrderItems(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(tool->highlightFirst, 0);
+  EXPECT_EQ(tool->highlightLast, 3);
+  tool->OnExitMenuLoop();
+  EXPECT_EQ(UndoKinds(), (std::vector<ui::LPARAM>{28}));
+  one_->Apply();
 }
 
 // A command that comes after the glyph lost the right-clicked node (an
